The OSC2 detune accepts values the "OSC2 Detune" bar cannot show, so the synth can play a detune outside the bar's range. Keep the detune within -16 to 15, whether set alone or with a whole instrument, using the nearest limit for values beyond it.

WriteDetune takes any int8_t, stores it in detune_ and passes the same number to live_.SetOsc2Detune. The type allows -128 to 127, while the instrument header gives the "OSC2 Detune" bar the range MinOsc2Detune to MaxOsc2Detune, which is -16 to 15. Nothing in WriteDetune connects the two, so the model can hold, and voice 0 can play, a detune that the bar has no position for.

I want the limit in WriteDetune rather than in the callers. The program sets the detune on its own through SetOsc2Detune and also as part of an Instrument through SetInstrument, for example when a change is undone or redone. Both setters should go through WriteDetune, so a single limit there covers both, and a test should confirm this. Ignoring an out-of-range value is the other option, but WriteDetune returns void, so a caller would not learn that the old detune stayed. Moving the value to the nearest limit keeps the direction the caller asked for and needs no failure path.

The limited value has to go to both detune_ and the live synth. If only one of them received it, the editor would show one detune and the voice would play another. With 100, the present code stores and sends 100, while the new code stores and sends 15. With -40, both receive -16 instead of -40. A value such as -5 passes through unchanged, as do -16 and 15 themselves. The live write stays unconditional, so setting the same detune again still rewrites the synth's byte.

One effect is noticeable to callers: after an out-of-range value is set, the detune read back differs from the one passed in. A test with a recording NotePlayer should set 100 and -40 through each setter, then check both the model's detune and the value the player received. It should also check that -16, 15 and a value between them arrive unchanged.

@@ -1,9 +1,17 @@
 // The instrument model: writes the store and the live synth, then tells the editor.
 #include "ui/InstrumentModel.h"
+
+#include <algorithm>
 
 #include "live/NotePlayer.h"
 
 namespace {
+
+// The detune itself when the "OSC2 Detune" bar can show it, otherwise the nearer end of the
+// bar's range.
+int8_t WithinDetuneBar(int8_t value) {
+    return std::clamp(value, MinOsc2Detune, MaxOsc2Detune);
+}
 
 // Any row value other than ksynth::Waveform selects the Strength curve, so this never fails on a
 // row number; it just falls back to Strength.
@@ -112,8 +120,11 @@
 }
 
 void InstrumentModel::WriteDetune(int8_t value) {
+    // Limited here, where a detune set alone and one that comes with a whole instrument both
+    // pass, so that the bar can always show what the voice plays.
+    const int8_t detune = WithinDetuneBar(value);
     // Kept in the model rather than the store, which has no detune field.
-    detune_ = value;
+    detune_ = detune;
     // Always voice 0, whichever voice the curve bars write.
-    live_.SetOsc2Detune(value);
+    live_.SetOsc2Detune(detune);
 }
